There is no way to check a built content folder on its own. After build has written OUT, files can be altered, lost or left over there, and nothing but publish compares the folder with files.txt, although OUT is also laid out as the package's streaming folder. Please add a `verify` subcommand that takes OUT and compares it with its files.txt. It should name every listed file that is missing, every listed file whose content differs, and every file that the index does not list. The exit code should be 0 when the folder matches and 1 otherwise, and OUT must stay untouched.

The tool can write a content folder and it can publish one, but it cannot say whether a folder on disk is still the one that build described. The `OUT` option of build says that the folder is laid out as the package's streaming folder, so it is useful without ever being published. Someone who packages it directly has no command to run first.

Publishing is only a partial substitute. `PublishContent` is declared to throw `ContentError` on a missing or altered file, so it catches those two cases, but it needs a server folder and fills it. It also works from the indexed files. A file that lies in `OUT` without an index line is therefore probably passed over in silence, and it simply never reaches the content server. An exception also carries one message, whereas someone repairing a folder wants to see all the differences at once.

The current state of the folder is easy to obtain. `IndexFolder` is declared in `ContentBuilder.h` and returns "name|md5|size" for every file below a folder except "files.txt" and "version.txt". It is the index that the build steps use, so I compare its result with the stored files.txt and do not hash anything myself. The two excluded names need no special handling on my side, because they do not turn up as unlisted files.

I do not compare the two texts as whole strings. That would answer yes or no, but it would not say which file is wrong, and a different line ending would count as a difference. Instead I read both into a map from name to the rest of the line, which holds digest and size. `HotfixIndex::Parse` is another candidate, but it rejects an index in which one digest occurs twice. A stray copy of a bundle in `OUT` would then end in a parse error, when the useful answer is that the copy is not listed.

With both maps in hand, I walk the listed names. A name that the folder lacks is missing, and a name whose digest or size differs is altered. Each listed name is then erased from the folder's map, so whatever remains there at the end is not listed. Both maps are ordered by name, which keeps the output stable from run to run.

Take a files.txt with the lines `asset/a.content|aa|10` and `asset/b.content|bb|20`, in a folder where the first file now has digest `cc`, the second is gone, and `lua/x.content` has been added. Today `verify` is not a subcommand, so the command line is not accepted at all. With the new branch the command prints `altered: asset/a.content`, `missing: asset/b.content` and `not listed: lua/x.content`, then reports 3 differences on stderr and returns 1. If the folder holds exactly the two listed files with those digests and sizes, it prints a single line saying that the folder is verified, and returns 0.

Some inputs should stop the check rather than count as differences. If files.txt cannot be opened, there is nothing to compare with, so I throw `ContentError` with the path. A line without "|" and a name that occurs twice in an index also throw, because choosing one of two entries for the same name would be a guess. A trailing CR is stripped and empty lines are skipped, so a files.txt saved with CRLF endings still compares equal. The existing handler around the subcommands should turn these exceptions into a message and a failing exit code.

The new subcommand can write its argument into the existing `out` local, since exactly one subcommand is given per run. The comment above the locals says that `out` serves build and publish, so it has to name the third user as well. The differences themselves go to stdout because they are the result of the command, while the closing failure message goes to stderr. The branches for build and publish keep their behaviour.

A test should build a small source tree and expect `verify` to return 0 on the result. It should then change one byte of a bundle, delete another bundle and drop in an extra file, and expect one line for each of the three with exit code 1. Further cases worth pinning down are a folder without files.txt, an index that repeats a name, and an index with CRLF endings. The test should also check that the contents of `OUT` are the same before and after the command.

@@ -1,20 +1,63 @@
-// halvor-content: builds and publishes the game's content.
+// halvor-content: builds, verifies and publishes the game's content.
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "ContentBuilder.h"
 #include "ContentPublisher.h"
 #include "CompileWordsCommand.h"
 #include "ScriptBundleCommand.h"
 
+// Reads index lines "name|md5|size" into a map from the name to the rest of its line.
+static std::map<std::string, std::string> IndexByName(std::istream& index) {
+    std::map<std::string, std::string> files;
+    for (std::string line; std::getline(index, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        auto bar = line.find('|');
+        if (bar == std::string::npos || !files.emplace(line.substr(0, bar), line.substr(bar + 1)).second)
+            throw halvor::content::ContentError("index line is malformed or repeats a name: " + line);
+    }
+    return files;
+}
+
+// Compares a built folder with its files.txt, prints one line per difference and returns their number.
+static int VerifyContent(const std::filesystem::path& out) {
+    std::ifstream indexFile(out / "files.txt", std::ios::binary);
+    if (!indexFile) throw halvor::content::ContentError("cannot read " + (out / "files.txt").string());
+    const auto listed = IndexByName(indexFile);
+    std::istringstream folderIndex(halvor::content::IndexFolder(out));
+    auto present = IndexByName(folderIndex);
+
+    int differences = 0;
+    for (const auto& [name, digestAndSize] : listed) {
+        auto file = present.find(name);
+        const bool missing = file == present.end();
+        if (missing || file->second != digestAndSize) {
+            std::cout << (missing ? "missing: " : "altered: ") << name << "\n";
+            ++differences;
+        }
+        present.erase(name);
+    }
+    // What is left has no line in files.txt.
+    for (const auto& entry : present) {
+        std::cout << "not listed: " << entry.first << "\n";
+        ++differences;
+    }
+    return differences;
+}
+
 int main(int argc, char** argv) {
     CLI::App app{"Builds the content bundles and lays them out for the package and the content server."};
     // Exactly one subcommand must be given, so one branch of the chain below runs.
     app.require_subcommand(1);
 
-    // The subcommands write their options into these locals. The variable out serves both build
+    // The subcommands write their options into these locals. The variable out serves build, verify
     // and publish, which cannot clash because only one of them is parsed.
     std::string src, out, serverDir, signKey, keyFile;
     int version = 0;
@@ -22,6 +65,9 @@
     build->add_option("SRC", src, "content source tree")->required();
     build->add_option("OUT", out, "output folder, laid out as the package's streaming folder")->required();
     build->add_option("--version", version, "content version written to version.txt")->required();
+
+    auto* verify = app.add_subcommand("verify", "Compare the files in OUT with its files.txt");
+    verify->add_option("OUT", out, "a folder written by build")->required();
 
     auto* publish = app.add_subcommand("publish", "Lay OUT out as a content server tree in SERVERDIR");
     publish->add_option("OUT", out, "a folder written by build")->required();
@@ -50,6 +96,15 @@
             // Script bundles: after the asset step, which keeps OUT/lua; this step re-indexes OUT.
             int scripts = halvor::content::BuildScriptBundles(src, out);
             std::cout << "built " << scripts << " script bundles into " << out << "\n";
+        } else if (*verify) {
+            // The differences are the command's result, so they go to stdout; any of them fails the run.
+            int differences = VerifyContent(out);
+            if (differences > 0) {
+                std::cerr << "halvor-content: " << out << " does not match its files.txt, differences: "
+                          << differences << "\n";
+                return 1;
+            }
+            std::cout << "verified " << out << " against its files.txt\n";
         } else if (*publish) {
             // The count covers the indexed content files, not "files.txt", "version.txt" or the
             // signature.
